The XvfbDisplay helpers that cover a window and drop URIs on it can fail or stall even though the server and the window are fine. Closing a window already copes with a display whose socket file refuses connections and with a server that is slow to answer, but covering and dropping do not. A drop can also sit for ten seconds on an event that its connection has already received, and then give up. Covering and dropping should be as dependable as closing, and a drop should handle such events at once, so that a failed test points to the program and not to the display.

Three functions here run a python3-xlib script against the test display: requestClose, coverAndUncover and dropURIs. Only requestClose protects itself against the way Xvfb behaves. Its comment names two hazards. The socket file of a display can belong to a server that has moved on and refuses connections, and the server's answer to a request can be slow. Neither hazard has anything to do with closing a window, so the other two scripts are exposed to both.

The first hazard is about connecting. coverAndUncover and dropURIs import display and call display.Display() straight away, so they take whatever address python3-xlib picks. requestClose replaces unix_connect._get_unix_socket with abstract_first, which tries the abstract socket and falls back to the given address on OSError. Without that replacement, a refused connection raises in Python, the script exits with a non-zero status and the function returns false. The tests assert on these results, so such a failure looks like a fault in the window.

A concrete address shows the difference. Suppose python3-xlib asks for '/tmp/.X11-unix/X4321' and that file refuses connections, while the right server listens on the abstract name. Today coverAndUncover passes the file path to the connect call, gets the OSError and returns false. With abstract_first in place, the first attempt goes to the same path with a leading NUL and succeeds. If there is no abstract socket, the second attempt uses the original address, so a display that can be reached only through its file still works.

The second hazard is about waiting. coverAndUncover calls d.sync() at the end, after w.destroy(), and requestClose also ends with a d.sync(). In requestClose a daemon thread opens and closes a second connection every 0.2 s while that sync is outstanding, and coverAndUncover has no such help. If the server is slow to handle the destroy, the covering window stays up longer than the requested seconds. dropURIs is worse placed, because its wait function gives each expected message only 10 seconds.

dropURIs also has a fault of its own in that wait function. The outer loop evaluates select.select first and d.pending_events() only afterwards. select looks at the socket, whereas python3-xlib may already have moved events from the socket into its own queue. The script sets this up itself: wait returns as soon as it sees the named ClientMessage and leaves later events queued, and send calls atom, which probably makes a round trip that can read further events.

Take an XdndStatus and a SelectionRequest that arrive in one read. wait('XdndStatus') returns the first and leaves the second in the queue. The script sends XdndDrop and calls wait('XdndFinished'). If the window stays silent until it gets its data, select blocks for the full 10 seconds, and only then does pending_events let the request be answered. The deadline has passed by that point, so the next select has a timeout of 0. Unless the window's reply is already there, the script exits with 'XdndFinished never came'.

Asking d.pending_events() first cures this. In the same example it is non-zero at once, the inner loop answers the SelectionRequest, and the 10 seconds are then spent on the window's reply. When the queue is empty, the loop goes on to select exactly as before, with the same deadline. The order is safe because the inner loop already relies on pending_events to pick up what select has announced on the socket, so nothing fresh is missed either.

For the two connection hazards, I could copy the opening of requestClose into the other scripts. That would leave three copies of a replacement for a private python3-xlib function, and the present gap exists because one script has it and the others do not. I prefer one function, runXlibScript, which puts the common opening in front of a script and passes the arguments on. Each script then starts with d already connected, and a later script gets the same protection without its author having to know about it.

In the shared opening the stirring thread starts right after d connects and runs until the process ends. requestClose currently starts it only after send_event and stops it through the done event. Starting earlier also covers its two intern_atom calls, which need answers as well. I drop the done event because dropURIs leaves through sys.exit in two places and would need to set it on each path. The thread is a daemon, so it cannot keep Python alive after the script has finished.

The extra connections should not disturb a drop or a cover. Each is a separate Display object that creates no window and is closed immediately, so it shares no queue with d. The main script remains the only reader of d, which matters because the wait function depends on nobody else taking its events. requestClose has been using this arrangement next to its own d, so the pattern is not new here.

The argument positions need care, since every script reads sys.argv by index. The command remains python3, -c, the script text and then the arguments, so sys.argv[1] is still the window in each case. dropURIs still finds x and y at 2 and 3 and the URIs from 4 on. The opening imports sys and time, so coverAndUncover needs no import of its own, and dropURIs adds only select. The names in the opening, such as connect and stir, do not clash with the ones that the scripts define.

Existing tests of closing, covering and dropping should get the same results on a healthy display, and they are the first thing to run. A test for the connection would need a display whose socket file refuses while the abstract socket works, and would expect coverAndUncover to return true. For the queue, a small X client could send XdndStatus and request the selection together, then send XdndFinished once it has the data. That test should require dropURIs to succeed well inside 10 seconds, because a success after the deadline would hide the old order.

@@ -47,6 +47,37 @@
 };
 
 Program program;
+
+// Runs a python3-xlib script with `arguments` as its sys.argv from 1 on.
+// It finds sys, time, display, X and protocol imported, and the display
+// connected as `d`: through the server's abstract socket first, as libxcb
+// does, since Xvfbs started together can leave the socket file of a display
+// to one that has moved on, which refuses connections. Should an answer be
+// slow (see xdotool below), a second client's short connection stirs the
+// server every 0.2 s until the script ends.
+CommandResult runXlibScript(const std::string& script, const std::vector<std::string>& arguments)
+{
+    static const std::string opening =
+        "import sys, threading, time\n"
+        "from Xlib import display, X, protocol\n"
+        "from Xlib.support import unix_connect\n"
+        "connect = unix_connect._get_unix_socket\n"
+        "def abstract_first(address):\n"
+        "    try:\n"
+        "        return connect('\\0' + address.lstrip('\\0'))\n"
+        "    except OSError:\n"
+        "        return connect(address)\n"
+        "unix_connect._get_unix_socket = abstract_first\n"
+        "d = display.Display()\n"
+        "def stir():\n"
+        "    while True:\n"
+        "        time.sleep(0.2)\n"
+        "        display.Display().close()\n"
+        "threading.Thread(target=stir, daemon=True).start()\n";
+    std::vector<std::string> command { "/usr/bin/python3", "-c", opening + script };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runCommand(command);
+}
 
 } // namespace
 
@@ -136,36 +167,15 @@
 
 bool XvfbDisplay::requestClose(const std::string& window, std::string* output)
 {
-    // The helper connects through the server's abstract socket first, as
-    // libxcb does: Xvfbs started together can leave the socket file of a
-    // display to one that has moved on, which refuses connections. It waits
-    // for the server to answer a request sent after the close (see xdotool
-    // below); should the answer be slow, a second client's short connection
-    // stirs the server every 0.2 s.
-    auto sent = runCommand({ "/usr/bin/python3", "-c",
-        "import sys, threading\n"
-        "from Xlib import display, X, protocol\n"
-        "from Xlib.support import unix_connect\n"
-        "connect = unix_connect._get_unix_socket\n"
-        "def abstract_first(address):\n"
-        "    try:\n"
-        "        return connect('\\0' + address.lstrip('\\0'))\n"
-        "    except OSError:\n"
-        "        return connect(address)\n"
-        "unix_connect._get_unix_socket = abstract_first\n"
-        "d = display.Display()\n"
+    // The script waits for the server to answer a request sent after the
+    // close (see xdotool below).
+    auto sent = runXlibScript(
         "w = d.create_resource_object('window', int(sys.argv[1]))\n"
         "p = d.intern_atom('WM_PROTOCOLS')\n"
         "e = protocol.event.ClientMessage(window=w, client_type=p, data=(32, [d.intern_atom('WM_DELETE_WINDOW'), X.CurrentTime, 0, 0, 0]))\n"
         "w.send_event(e)\n"
-        "done = threading.Event()\n"
-        "def stir():\n"
-        "    while not done.wait(0.2):\n"
-        "        display.Display().close()\n"
-        "threading.Thread(target=stir, daemon=True).start()\n"
-        "d.sync()\n"
-        "done.set()\n",
-        window });
+        "d.sync()\n",
+        { window });
     if (output)
         *output = sent.output;
     return sent.status == 0;
@@ -173,10 +183,7 @@
 
 bool XvfbDisplay::coverAndUncover(const std::string& window, double seconds)
 {
-    auto covered = runCommand({ "/usr/bin/python3", "-c",
-        "import sys, time\n"
-        "from Xlib import display, X\n"
-        "d = display.Display()\n"
+    auto covered = runXlibScript(
         "target = d.create_resource_object('window', int(sys.argv[1]))\n"
         "g = target.get_geometry()\n"
         "at = target.translate_coords(d.screen().root, 0, 0)\n"
@@ -187,7 +194,7 @@
         "time.sleep(float(sys.argv[2]))\n"
         "w.destroy()\n"
         "d.sync()\n",
-        window, std::to_string(seconds) });
+        { window, std::to_string(seconds) });
     return covered.status == 0;
 }
 
@@ -196,10 +203,10 @@
 {
     // Enter, position, the window's accepting status, drop; the window asks
     // the source for the list (a selection request) before it finishes.
-    std::vector<std::string> arguments { "/usr/bin/python3", "-c",
-        "import select, sys, time\n"
-        "from Xlib import display, X, protocol\n"
-        "d = display.Display()\n"
+    std::vector<std::string> arguments { window, std::to_string(x), std::to_string(y) };
+    arguments.insert(arguments.end(), uris.begin(), uris.end());
+    auto dropped = runXlibScript(
+        "import select\n"
         "atom = d.intern_atom\n"
         "target = d.create_resource_object('window', int(sys.argv[1]))\n"
         "at = target.translate_coords(d.screen().root, 0, 0)\n"
@@ -220,7 +227,9 @@
         "    d.flush()\n"
         "def wait(name):\n"
         "    end = time.monotonic() + 10\n"
-        "    while select.select([d], [], [], max(0, end - time.monotonic()))[0] or d.pending_events():\n"
+        // Events already read into d's queue come first: select sees only
+        // what is still on the socket.
+        "    while d.pending_events() or select.select([d], [], [], max(0, end - time.monotonic()))[0]:\n"
         "        while d.pending_events():\n"
         "            e = d.next_event()\n"
         "            if e.type == X.SelectionRequest:\n"
@@ -234,9 +243,7 @@
         "    sys.exit('the window refused the drop')\n"
         "send('XdndDrop', [source.id, 0, X.CurrentTime, 0, 0])\n"
         "wait('XdndFinished')\n",
-        window, std::to_string(x), std::to_string(y) };
-    arguments.insert(arguments.end(), uris.begin(), uris.end());
-    auto dropped = runCommand(arguments);
+        arguments);
     if (output)
         *output = dropped.output;
     return dropped.status == 0;
